When a check on the keyboard focus or on what a card exposes to screen readers fails in the accessibility tests, the output rarely says what was found. A lost focus and a focus on an unnamed widget both read as an empty name, a step of the whole-quiz walk is identified by its index alone, and a missing or unexpected picture object is reported without the objects that were there. Failures in these places should name the widgets involved, the key pressed and the quiz position, so that they can be understood from the log. What is checked stays as strict as today.

These tests depend on things that are hard to reconstruct after a failure: which widget holds the keyboard focus at one moment, and which child objects a card hands to the accessibility interface. The checks themselves are sound, but their failure output leaves out most of that state. Someone reading a log from a machine without a visible screen has to add prints and run again, and a focus problem may not appear the second time.

FocusedItemOnScreen shows the first gap. It takes objectName() of the focus widget, or an empty QString when there is none, and prints it after "focus on ". If no widget has the focus, the message is "focus on " with nothing behind it, and a focused widget without an object name gives exactly the same text. These are different faults, since one is a lost focus and the other is a focus that went to the wrong place. The IsOnScreen check prints only the name, so it does not say which item the card shows or where the quiz stands, and the check on Record() prints no message of its own.

The keyboard walk has a similar gap. SCOPED_TRACE(nStep++) puts a bare number in the trace, so a failure at step 2 means counting rows in the steps table to learn which key was pressed. The branch for a negative nFocusItem expects no card to be focused, and when one is, the output has a pointer value but no name. In the exposure test, the std::find checks compare iterators, which gtest can probably print only as raw bytes. The log then says that a picture object was missing or present, but not what the card did expose.

I want one way of naming an object in all these places, so I put a small helper beside AccessibleText. Described returns the class name from the meta object followed by the object name, says "without a name" when the object name is empty, and returns "no object" for a null pointer. The class name matters because it is available even for a widget that nobody named. A second helper, Exposed, joins the descriptions of a list and says "exposed: nothing" when the list is empty. It passes a null entry through Described, so an accessible child without a QObject behind it cannot crash the message.

With the focus nowhere and m_nFirstIndex at 0, the present message is "focus on " and the new one is "focus on no object, first item shown 0". With the focus on a QToolButton named SpeedButtonOpenDB, the present text is "focus on SpeedButtonOpenDB" and the new text is "focus on QToolButton SpeedButtonOpenDB, first item shown 0". For the walk, a step with index 2 whose nKey is Qt::Key_Tab is traced today as "2", and afterwards as "step 2, key Tab".

For the card that is not whole on screen, I add the item number and CardsOnScreen(), because those two values together with the first index explain the failure. The item is computed once, before the checks, with the same expression that the function returns now, so a card without a record still yields -1. Both the item and m_nFirstIndex count from zero, which lets a reader compare them directly.

I considered replacing the std::find checks with comparisons of whole name lists, which would print well without extra messages. That would tie the test to every child that a card exposes and to their order, which is more than this test means to pin down. Attaching the list as a message keeps each condition as it is. In the loop over the cards I store the result of children(Card(i)) in a local, so the message lists the same objects that the check examined. For the key I use QKeySequence on nKey alone; the modifiers are not printed, and Backtab already implies Shift.

No new test is needed, because the only change is what a failing check prints. The conditions and expected values stay the same in each of these places, so the tests should pass or fail exactly as before. The helpers only read the class name and object name of the objects, so they cannot move the focus or disturb the state being tested.

@@ -70,6 +70,24 @@
     return pInterface ? pInterface->text(Kind) : QStringLiteral("<no interface>");
 }
 
+// An object as a failed check names it: its class, then its object name.
+std::string Described(const QObject* pObject)
+{
+    if (pObject == nullptr)
+        return "no object";
+    const std::string name = pObject->objectName().toStdString();
+    return pObject->metaObject()->className() + (name.empty() ? " without a name" : " " + name);
+}
+
+// What a card exposes to screen readers, as a failed check lists it.
+std::string Exposed(const std::vector<QObject*>& Objects)
+{
+    std::string text;
+    for (const QObject* pObject : Objects)
+        text += (text.empty() ? "exposed: " : ", ") + Described(pObject);
+    return text.empty() ? "exposed: nothing" : text;
+}
+
 // Darkest-pixel count of a widget's picture: how much ink it shows.
 int DarkPixels(const QImage& Image, int nThreshold)
 {
@@ -108,13 +126,15 @@
     int FocusedItemOnScreen()
     {
         auto* pCard = qobject_cast<TFormDBRecord*>(QApplication::focusWidget());
-        const QString name = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-        EXPECT_NE(pCard, nullptr) << "focus on " << name.toStdString();
+        const std::string focus = "focus on " + Described(QApplication::focusWidget()) + ", first item shown " +
+                                  std::to_string(m.m_nFirstIndex);
+        EXPECT_NE(pCard, nullptr) << focus;
         if (pCard == nullptr)
             return -1;
-        EXPECT_TRUE(pCard->IsOnScreen()) << name.toStdString();
-        EXPECT_NE(pCard->Record(), nullptr);
-        return pCard->Record() ? pCard->Record()->nNumber - 1 : -1;
+        const int nItem = pCard->Record() ? pCard->Record()->nNumber - 1 : -1;
+        EXPECT_TRUE(pCard->IsOnScreen()) << focus << ", item " << nItem << ", whole cards " << m.CardsOnScreen();
+        EXPECT_NE(pCard->Record(), nullptr) << focus;
+        return nItem;
     }
 
     std::vector<std::array<bool, 3>> Answers() const
@@ -165,14 +185,15 @@
     int nStep = 0;
     for (const auto& step : steps)
     {
-        SCOPED_TRACE(nStep++);
+        SCOPED_TRACE("step " + std::to_string(nStep++) + ", key " + QKeySequence(step.nKey).toString().toStdString());
         const auto before = Answers();
         const int nFocusBefore = FocusedItemOnScreen();
         Press(step.nKey, step.Modifiers);
         EXPECT_EQ(m.m_nFirstIndex, step.nFirstIndex);
         if (step.nFocusItem < 0)
         {
-            EXPECT_EQ(qobject_cast<TFormDBRecord*>(QApplication::focusWidget()), nullptr);
+            EXPECT_EQ(qobject_cast<TFormDBRecord*>(QApplication::focusWidget()), nullptr)
+                << "focus still on " << Described(QApplication::focusWidget());
             continue;
         }
         EXPECT_EQ(FocusedItemOnScreen(), step.nFocusItem);
@@ -372,18 +393,19 @@
         const bool bShowing = i < 3;
         EXPECT_EQ(state.invisible, !bShowing);
         EXPECT_EQ(state.offscreen, !bShowing);
-        EXPECT_EQ(children(Card(i)).empty(), !bShowing);
+        const auto exposed = children(Card(i));
+        EXPECT_EQ(exposed.empty(), !bShowing) << Exposed(exposed);
     }
     // A picture object only where there is a picture.
     const auto first = children(Card(0));
-    EXPECT_NE(std::find(first.begin(), first.end(), Card(0)->Image), first.end());
+    EXPECT_NE(std::find(first.begin(), first.end(), Card(0)->Image), first.end()) << Exposed(first);
     const auto second = children(Card(1));
-    EXPECT_EQ(std::find(second.begin(), second.end(), Card(1)->Image), second.end());
-    EXPECT_NE(std::find(second.begin(), second.end(), Card(1)->CheckBox1), second.end());
+    EXPECT_EQ(std::find(second.begin(), second.end(), Card(1)->Image), second.end()) << Exposed(second);
+    EXPECT_NE(std::find(second.begin(), second.end(), Card(1)->CheckBox1), second.end()) << Exposed(second);
     // Paged on, the picture leaves the first card and the card keeps no picture object.
     m.ScrollDown();
     const auto paged = children(Card(0));
-    EXPECT_EQ(std::find(paged.begin(), paged.end(), Card(0)->Image), paged.end());
+    EXPECT_EQ(std::find(paged.begin(), paged.end(), Card(0)->Image), paged.end()) << Exposed(paged);
     // A taller window brings the third card whole into view.
     m.resize(m.width(), 940 + 294); // one card step taller
     QCoreApplication::processEvents();
